The distance command says how far each query point is from a shape, but not where on the shape that distance is reached. Anyone who wants to snap a point to an outline or mark the closest spot has to compute it again outside the tool.

Please add a `--nearest` flag to distance that also gives the coordinates of the nearest point in the table, CSV and JSON answers. It should agree with the reported distance, including under `--vertex-only`, `--ignore-holes` and `--filled`, and work for region sets too. Without the flag, answers stay as they are.

For each query point the distance command ends with a single number. The table row is source, name, x, y and the formatted value. The CSV row adds the index, and the JSON entry holds `point` and the value under `key`. The location on the boundary that produces the distance appears in none of them, although the library has to find that location to measure the distance at all.

The library already offers what is needed for most kinds of shape. `sgContour::closestPoint` takes the point and `vertexOnly`, and `sgRegion::closestPoint` also takes `considerHoles`. The headers describe both `distToPoint` methods as the distance to `closestPoint`, with the one exception that a region returns 0.0 for an inside point when `fillInterior` is set. So I can ask for the position with the same options that went into the distance, and there is no geometry to write here.

`sgRegionSet` is the exception, because it has a `distToPoint` but no `closestPoint`. Its distance is the smallest one to any of its regions, so I go through `regions()`, ask each region for its closest point, and keep the candidate with the smallest distance to the query point. The comparison is strict, so two regions at equal distance resolve to the earlier one in the list. That matches how a region treats ties between its outer boundary and its holes, and it makes the output deterministic.

The `--filled` option needs care. For a point inside a region the reported distance is then 0, while `closestPoint` still returns a spot on the boundary. A row with distance 0 and a nearest point one unit away would contradict itself. I therefore pass the measured distance to the new function `findNearestPoint`, which returns the query point itself when that distance is 0. The same rule is right for a point lying exactly on a boundary, so it needs no separate condition.

The alternative is to test `options.filled` and call `testInside` again. That repeats the inside test, and it needs a special case for contours, which are measured to their line whether or not `--filled` is given. Relying on the distance already computed avoids both and ties the two answers together. It also means `measureDistance` always runs first, so a shape it refuses, such as an empty region set, still fails with the same error before any nearest point is looked for.

I make this an opt-in flag rather than new columns for everyone. Scripts may well split the table on tabs or read the CSV by position, and two extra fields would break them. With the flag off, the nearest point is not computed, and each of the three forms produces the same text as today. The flag belongs beside `--vertex-only` and `--filled` under `!askInside`, since an inside answer has no nearest point to give. The comment above those flags has to mention it as well.

Take a region outlined by (0,0), (4,0), (4,4) and (0,4), named `square` in `a.json`, and the query point 5,2. The present table row is `a.json`, `square`, 5, 2 and 1, separated by tabs. With `--nearest` the row goes on with 4 and 2. In JSON the entry gains `"nearest"` with the pair 4 and 2 after the distance of 1, and in CSV the row gains the same two numbers under `nearest_x` and `nearest_y`.

For the point 1,2 inside that square, the distance is 1 and the nearest point is 0,2. With `--filled` the distance becomes 0 and the nearest point becomes 1,2, the query point itself. With `--vertex-only` and the point 5,1, the nearest point is the corner 4,0 and not 4,1, because the flag goes to `closestPoint` just as it goes to `distToPoint`.

Number formatting follows what each form does with the distance. The table prints the distance through `formatTableValue` with nine significant digits, and the nearest coordinates are computed values of the same sort, so they use the same function. Otherwise a projection onto a slanted edge could fill the row with rounding noise. CSV uses `formatNumber`, which keeps the exact double, and JSON stores the numbers directly. The echoed x and y keep their present formatting in every form.

The CSV header has to change together with the rows. It is written once in `start`, before any shape, so it can depend only on the options, and `options.nearest` is known by then. Both the header and the row choose between a six-field and an eight-field call to `formatCsvRow`. I prefer that to building a list of fields step by step, because the calls stay in the braced form the code already uses.

The handling of failures should not move. Answers still gather in `text` and go out once per shape, so an exception from the nearest-point search fails that shape without leaving some of its rows behind. The search runs inside the same loop, before anything is appended for that point. The cost is one more boundary query per point, or one per region for a set, and only when the flag is given.

Tests should pin the square above in all three forms, including the CSV header, and check that output without the flag is unchanged. They should also cover a point in a hole with and without `--ignore-holes`, an inside point with `--filled`, an open contour, and a region set whose second region is the closer one. A set with two equally distant regions should give the point on the first. Finally, the inside command should reject `--nearest` as an unknown option.

@@ -28,6 +28,7 @@
   bool ignoreHoles = false;
   bool vertexOnly = false;
   bool filled = false;
+  bool nearest = false;
 };
 
 // Command-line points come first, then the file's, in order; with neither, the command fails
@@ -69,6 +70,34 @@
   return viewAsRegion(shape)->distToPoint(p, options.vertexOnly, holes, options.filled);
 }
 
+// The point of the shape at the distance measureDistance gave for p, under the same options.
+sgVector<2> findNearestPoint(const Shape& shape, const sgVector<2>& p, double distance,
+                             const QueryOptions& options) {
+  // At distance 0 the point is its own nearest point: it lies on the boundary or, with --filled,
+  // inside, where closestPoint would still answer with a boundary point.
+  if (distance == 0.0) return p;
+  const bool holes = !options.ignoreHoles;
+  if (shape.kind() == ShapeKind::Contour)
+    return std::get<sgPtrHandle<sgContour>>(shape.object)->closestPoint(p, options.vertexOnly);
+  if (shape.kind() != ShapeKind::RegionSet)
+    return viewAsRegion(shape)->closestPoint(p, options.vertexOnly, holes);
+  // A region set has no closestPoint of its own: the closest of its regions' points is taken, and
+  // ties keep the earlier region.
+  sgVector<2> nearest;
+  double least = 0.0;
+  bool found = false;
+  for (const sgPtrHandle_const<sgRegion>& region :
+       std::get<sgPtrHandle<sgRegionSet>>(shape.object)->regions()) {
+    const sgVector<2> candidate = region->closestPoint(p, options.vertexOnly, holes);
+    const double candidateDistance = p.distance(candidate);
+    if (found && !(candidateDistance < least)) continue;
+    nearest = candidate;
+    least = candidateDistance;
+    found = true;
+  }
+  return nearest;
+}
+
 std::string formatTableValue(const Json& value) {
   // Nine significant digits: a distance of 1.41421356237 prints as 1.41421356.
   if (value.is_boolean()) return value.get<bool>() ? "inside" : "outside";
@@ -78,7 +107,8 @@
 }
 
 // Each shape's answers, written as soon as they are known: table rows (file, name, point,
-// answer), CSV rows under a header, or one JSON record per shape.
+// answer), CSV rows under a header, or one JSON record per shape. With --nearest, the nearest
+// point's coordinates follow each answer.
 int runQuery(const QueryOptions& options, bool askInside) {
   // Points are collected before the OutputFile is made, so a usage error comes before any output
   // is opened.
@@ -89,7 +119,10 @@
   bool first = true;
   const auto start = [&] {
     if (options.form == AnswerForm::Json) out.write("{\"shapes\": [");
-    if (options.form == AnswerForm::Csv) out.write(formatCsvRow({"source", "index", "name", "x", "y", key}));
+    if (options.form == AnswerForm::Csv)
+      out.write(options.nearest
+                    ? formatCsvRow({"source", "index", "name", "x", "y", key, "nearest_x", "nearest_y"})
+                    : formatCsvRow({"source", "index", "name", "x", "y", key}));
   };
   const auto answer = [&](const Shape& shape) {
     Json answers = Json::array();
@@ -99,16 +132,28 @@
     for (const sgVector<2>& p : points) {
       const Json value =
           askInside ? Json(testInside(shape, p, options)) : Json(measureDistance(shape, p, options));
+      // Only distance offers --nearest, so the value is a number whenever the flag is set.
+      const sgVector<2> nearest =
+          options.nearest ? findNearestPoint(shape, p, value.get<double>(), options) : p;
       const std::string x = formatNumber(p.x()), y = formatNumber(p.y());
-      if (options.form == AnswerForm::Table)
-        text +=
-            concat({shape.source, "\t", shape.name, "\t", x, "\t", y, "\t", formatTableValue(value), "\n"});
-      else if (options.form == AnswerForm::Csv)
-        text += formatCsvRow(
-            {shape.source, std::to_string(shape.index), shape.name, x, y,
-             askInside ? (value.get<bool>() ? "true" : "false") : formatNumber(value.get<double>())});
-      else
-        answers.push_back(Json{{"point", Json::array({p.x(), p.y()})}, {key, value}});
+      if (options.form == AnswerForm::Table) {
+        text += concat({shape.source, "\t", shape.name, "\t", x, "\t", y, "\t", formatTableValue(value)});
+        if (options.nearest)
+          text += concat({"\t", formatTableValue(nearest.x()), "\t", formatTableValue(nearest.y())});
+        text += "\n";
+      } else if (options.form == AnswerForm::Csv) {
+        const std::string index = std::to_string(shape.index);
+        const std::string result =
+            askInside ? (value.get<bool>() ? "true" : "false") : formatNumber(value.get<double>());
+        text += options.nearest
+                    ? formatCsvRow({shape.source, index, shape.name, x, y, result,
+                                    formatNumber(nearest.x()), formatNumber(nearest.y())})
+                    : formatCsvRow({shape.source, index, shape.name, x, y, result});
+      } else {
+        Json entry{{"point", Json::array({p.x(), p.y()})}, {key, value}};
+        if (options.nearest) entry["nearest"] = Json::array({nearest.x(), nearest.y()});
+        answers.push_back(entry);
+      }
     }
     if (options.form == AnswerForm::Json) {
       const Json record{{"name", shape.name},
@@ -142,11 +187,13 @@
   addOutputOption(sub, options->output, "Where the answers go");
   addAnswerFormOptions(sub, options->form);
   sub.add_flag("--ignore-holes", options->ignoreHoles, "Treat regions as if they had no holes");
-  // --vertex-only and --filled affect only distances, so inside does not offer them.
+  // --vertex-only, --filled and --nearest concern only distances, so inside does not offer them.
   if (!askInside) {
     sub.add_flag("--vertex-only", options->vertexOnly,
                  "Measure to the nearest vertex, not the nearest edge point");
     sub.add_flag("--filled", options->filled, "Points inside a region are at distance 0");
+    sub.add_flag("--nearest", options->nearest,
+                 "Also give the nearest point (the query point itself at distance 0)");
   }
   return [options, askInside] { return runQuery(*options, askInside); };
 }
